A sound too short to hold one whole sample frame still takes a mixer voice with nothing in it, and playing it asks the keeper to sound zero bytes. Such a sound should load as before but stay silent, without occupying a voice or troubling the keeper.

The constructor of TSdlSoundBuffer passes Samples to Keeper->AddVoice whatever their size. ConvertSound keeps only whole sample frames, so it can return an empty vector. CheckPlayableFormat sets a longest duration but no shortest one, so such data probably gets this far. AddVoice then receives a length of 0 and a Samples.data() that may be null. Play later asks the keeper to sound that voice, possibly looping. Since the keeper holds the device open while a sound plays, this probably opens the device for nothing at best. How the keeper treats a loop of zero length still has to be checked, but this class has no reason to depend on it.

I make the buffer itself responsible: when Samples is empty it registers no voice, and Play, Stop and the destructor leave the keeper alone. Samples is const, so Samples.empty() gives the same answer for the buffer's whole life and no extra flag is needed. Channel is set to -1 in that case and is never handed to the keeper. Raising EPlatformError instead would turn a sound that does no more than stay silent into a failure to load, which is a harsher result than the game needs.

Take 3 bytes of 16-bit stereo data, where a frame is 4 bytes. Today the buffer calls AddVoice with length 0, and Play(true) calls Keeper->Play on that channel. With the change, AddVoice is not called, Play(true) returns at once, and destruction calls no RemoveVoice. With 4 bytes at the output rate and format, Samples holds 4 bytes, and the same keeper calls are made as now.

The guard in the destructor matters as much as the one in Play, because RemoveVoice(-1) would name a voice that was never added. Samples still has to be declared before Channel, now also because the initialiser tests it. One side effect is that an empty sound no longer uses up a channel number, so a later sound may get a lower one. A test should create a buffer from a torn single frame, play it looping, stop it and destroy it, then check that a normal sound still plays.

@@ -1,7 +1,8 @@
 /*
  * Turns wave data into samples of the mixer's one format and hands them out as buffers that play
  * through a shared keeper. CreateSoundBuffer checks the format, converts the data, and gives the
- * result to a buffer that registers it as a voice and owns it until the voice is removed. The
+ * result to a buffer that registers it as a voice and owns it until the voice is removed. A
+ * result without samples gets no voice, and its buffer is silent. The
  * device and its buffers share ownership of the keeper, so they may be destroyed in any order. At
  * volume 0 or below a silent pair takes their place and no keeper is made.
  */
@@ -81,15 +82,31 @@
     // before AddVoice takes a pointer into it. Moving Channel above Samples would break this.
     TSdlSoundBuffer(std::shared_ptr<TSdlSoundKeeper> keeper, std::vector<std::uint8_t> samples)
         : Keeper(std::move(keeper)), Samples(std::move(samples)),
-          Channel(Keeper->AddVoice(Samples.data(), static_cast<std::uint32_t>(Samples.size()))) {}
+          // Without samples there is nothing to play: no voice is added and Channel is not used.
+          Channel(Samples.empty()
+                      ? -1
+                      : Keeper->AddVoice(Samples.data(),
+                                         static_cast<std::uint32_t>(Samples.size()))) {}
     TSdlSoundBuffer(const TSdlSoundBuffer&) = delete;
     TSdlSoundBuffer& operator=(const TSdlSoundBuffer&) = delete;
     // Runs before the members are destroyed: the voice is gone from the mixer before its samples
     // are freed.
-    ~TSdlSoundBuffer() override { Keeper->RemoveVoice(Channel); }
+    ~TSdlSoundBuffer() override {
+        if (!Samples.empty()) {
+            Keeper->RemoveVoice(Channel);
+        }
+    }
 
-    void Play(bool looping) override { Keeper->Play(Channel, looping); }
-    void Stop() override { Keeper->Stop(Channel); }
+    void Play(bool looping) override {
+        if (!Samples.empty()) {
+            Keeper->Play(Channel, looping);
+        }
+    }
+    void Stop() override {
+        if (!Samples.empty()) {
+            Keeper->Stop(Channel);
+        }
+    }
 
 private:
     std::shared_ptr<TSdlSoundKeeper> Keeper;
